Every statement text goes through srv_classify, and an export through a cursor probably repeats fetch for each batch, so this is a path worth making faster. The cursor tests do not yet guard such work well. A written count of 1 is never accepted in a test, the name length limit is checked for open alone, and the open and close refusals check the usage text but not the kind. Please tighten the declare, open, close and fetch checks at those limits, with further malformed names and near-keywords for open, close and fetch. The classifier must stay as it is.

The performance interest here lies in srv_classify, which takes a whole statement message text and decides what norvlite does with it. That makes it a per-statement cost, and a client that reads a large result through a cursor probably sends one fetch after another, so the fetch form is likely the most repeated of the cursor statements. The test code itself has no hot path worth tuning: it classifies a few dozen short strings. What this file can contribute to speed is a set of checks strict enough that someone can shorten the scanning in the classifier and learn at once if a result has moved.

Measured against that aim, the present checks have holes exactly where a quicker scanner tends to go wrong: at bounds, at word ends and in the choice of result kind. For the row count, the tests accept 2147483647 and refuse 0 and 2147483648, but they never accept a written 1. They do classify "fetch c" and expect number to be 1, yet that form has no count to parse, so it says nothing about the lower bound of the parser.

Take "fetch 1 from c" as the example. The usage text says N runs from 1, so the answer has to be fetch_cursor with arg "c" and number 1. If a rewritten bounds test used greater than 1 where it should use at least 1, the present checks would still pass, because 0 would still be refused and 2147483647 would still be accepted. With the new case the kind comes back as bad_command and the test fails. I also add the missing check of arg to the 2147483647 case, since that statement has several blanks on each side of FROM and the name should come out as plain "c".

The name limit is the second hole. srv_cursor_name_max is 128, and today only open is tried with a name of that length and with one character more. The same limit is documented for the name in all four cursor statements. A faster path for fetch might well read the name in its own loop instead of a shared one, and a wrong limit there would go unnoticed. A fetch with 129 letters as the name is tried nowhere now; afterwards it must give bad_command, both with and without a count, while 128 letters must come back whole in arg.

I check arg as well as kind for the accepted long names. The present open check looks only at the kind, so a scanner that accepted the name but cut it short would pass it. Comparing arg with the full name closes that gap for declare, open, close and fetch. For declare I also compare the query, because the text after the name is found from where the name ends. For the names that are one character too long I expect only bad_command and leave the text alone, as the present open check does; the limit is the point there, not the wording.

The third hole is in the refusals of open and close. The lines for "open", "open a b" and "close 'a'" compare arg with the usage text and never look at kind. If the kind were wrong but the text right, the server would take the wrong branch and these checks would stay green. Moving the statements into two loops, one for each usage text, lets every refused statement check both fields and print its own text on failure, in the same form as the loops for declare and fetch. The three existing comparisons all survive in those loops.

With the loops in place it is cheap to give open and close the same malformed names: a missing name, a second word, a quoted name, a leading digit and a hyphen. A name is a letter or an underscore followed by letters, digits and underscores, so each of these must be refused. For fetch I add "fetch 5", "fetch 1c", "fetch c-d", "fetch c d", "fetch 5 from 1c" and "fetch 5 from c-d". The first two matter most to a shortcut that decides from the first character whether a count follows: "fetch 5" has neither from nor a name, and "fetch 1c" is neither a count nor a name.

Word ends get the same care. "declared" and "opener x" are already expected to be plain SQL, and I add "closer x" and "fetcher c". A dispatcher that compared only a prefix for speed would answer those with a usage text instead of passing them on. The declaration of _c also gains a check of its kind, because at present only its name and query are compared.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the classifier. Exact results are what a faster scanner has to preserve, and they can be checked the same way everywhere.

The long name is needed in three tests, so I build it once from srv_cursor_name_max next to the fetch usage text instead of writing the limit as a number in each place. If the limit changes later, the checks move with it. Nothing outside the tests changes, and each new expectation follows from the documented statement forms or from a check that already exists for a neighbouring statement, so all of them should hold for the classifier as it stands. That still has to be confirmed by running the tests.

@@ -13,6 +13,9 @@
 // The refusal text shared by every malformed fetch below. Its range stops at the largest int32.
 constexpr std::string_view fetch_usage =
     "usage: fetch N from NAME, N from 1 to 2147483647; or fetch NAME";
+
+// A cursor name of the greatest accepted length; one more character makes it too long.
+const std::string longest_name(srv_cursor_name_max, 'x');
 
 TEST(srv_classify_cursor, declare_takes_the_name_and_the_query_after_for) {
     // The console's export: the statement as cut before its file marker, blanks kept.
@@ -31,6 +34,7 @@
     // A name may begin with an underscore, and a query starting with "with" is taken as it is
     // given.
     c = srv_classify("declare _c cursor for with r(i) as (select 1) select i from r");
+    EXPECT_EQ(c.kind, declare_cursor);
     EXPECT_EQ(c.arg, "_c");
     EXPECT_EQ(c.query, "with r(i) as (select 1) select i from r");
 
@@ -44,6 +48,12 @@
         EXPECT_EQ(c.kind, bad_command) << text;
         EXPECT_EQ(c.arg, "usage: declare NAME cursor for QUERY") << text;
     }
+    // The longest name comes back whole and leaves the query intact; one more character is refused.
+    c = srv_classify("declare " + longest_name + " cursor for select 1");
+    EXPECT_EQ(c.kind, declare_cursor);
+    EXPECT_EQ(c.arg, longest_name);
+    EXPECT_EQ(c.query, "select 1");
+    EXPECT_EQ(srv_classify("declare " + longest_name + "x cursor for select 1").kind, bad_command);
     // The keyword must be a whole word, so declared falls through to plain SQL.
     EXPECT_EQ(srv_classify("declared c cursor for select 1").kind, sql);
 }
@@ -56,14 +66,30 @@
     c = srv_classify("  CLOSE  Printf_Cur1 ; ");
     EXPECT_EQ(c.kind, close_cursor);
     EXPECT_EQ(c.arg, "Printf_Cur1");
-    EXPECT_EQ(srv_classify("open").arg, "usage: open NAME");
-    EXPECT_EQ(srv_classify("open a b").arg, "usage: open NAME");
-    EXPECT_EQ(srv_classify("close 'a'").arg, "usage: close NAME");
+    // Refused with the usage text of the statement itself: a missing name, a second word, a quoted
+    // name, and a name that starts with a digit or holds a hyphen.
+    for (const char* text : {"open", "open a b", "open 'a'", "open 1a", "open a-b"}) {
+        c = srv_classify(text);
+        EXPECT_EQ(c.kind, bad_command) << text;
+        EXPECT_EQ(c.arg, "usage: open NAME") << text;
+    }
+    for (const char* text : {"close", "close a b", "close 'a'", "close 1a", "close a-b"}) {
+        c = srv_classify(text);
+        EXPECT_EQ(c.kind, bad_command) << text;
+        EXPECT_EQ(c.arg, "usage: close NAME") << text;
+    }
     // srv_cursor_name_max characters is the longest accepted name, and one more is refused.
-    EXPECT_EQ(srv_classify("open " + std::string(srv_cursor_name_max, 'x')).kind, open_cursor);
-    EXPECT_EQ(srv_classify("open " + std::string(srv_cursor_name_max + 1, 'x')).kind, bad_command);
-    // As with declare, a longer word that begins with open is not the open keyword.
+    c = srv_classify("open " + longest_name);
+    EXPECT_EQ(c.kind, open_cursor);
+    EXPECT_EQ(c.arg, longest_name);
+    c = srv_classify("close " + longest_name);
+    EXPECT_EQ(c.kind, close_cursor);
+    EXPECT_EQ(c.arg, longest_name);
+    EXPECT_EQ(srv_classify("open " + longest_name + "x").kind, bad_command);
+    EXPECT_EQ(srv_classify("close " + longest_name + "x").kind, bad_command);
+    // As with declare, a longer word that begins with open or close is not the keyword.
     EXPECT_EQ(srv_classify("opener x").kind, sql);
+    EXPECT_EQ(srv_classify("closer x").kind, sql);
 }
 
 TEST(srv_classify_cursor, fetch_takes_a_row_count_from_1_or_means_one_row) {
@@ -75,7 +101,13 @@
     // 2147483647, INT32_MAX, is the top of the accepted range.
     c = srv_classify("FETCH   2147483647  FROM  c");
     EXPECT_EQ(c.kind, fetch_cursor);
+    EXPECT_EQ(c.arg, "c");
     EXPECT_EQ(c.number, 2147483647);
+    // 1 is the bottom of the range and is accepted as a written count.
+    c = srv_classify("fetch 1 from c");
+    EXPECT_EQ(c.kind, fetch_cursor);
+    EXPECT_EQ(c.arg, "c");
+    EXPECT_EQ(c.number, 1);
     // Without a count, fetch NAME means a single row.
     c = srv_classify("fetch c");
     EXPECT_EQ(c.kind, fetch_cursor);
@@ -83,15 +115,26 @@
     EXPECT_EQ(c.number, 1);
 
     // All of these are refused: zero, a negative, one past INT32_MAX, a count too large even for
-    // 64 bits, a missing from or name, a count glued to from or to letters, and extra words.
+    // 64 bits, a missing from or name, a count glued to from or to letters, extra words, and a
+    // name that starts with a digit or holds a hyphen, with a count and without.
     for (const char* text :
          {"fetch 0 from c", "fetch -1 from c", "fetch 2147483648 from c", "fetch 5 c",
           "fetch 5 from", "fetch 5from c", "fetch 5x from c", "fetch 1 from c d", "fetch",
-          "fetch from c", "fetch 99999999999999999999 from c"}) {
+          "fetch from c", "fetch 99999999999999999999 from c", "fetch 5", "fetch 1c",
+          "fetch c-d", "fetch c d", "fetch 5 from 1c", "fetch 5 from c-d"}) {
         c = srv_classify(text);
         EXPECT_EQ(c.kind, bad_command) << text;
         EXPECT_EQ(c.arg, fetch_usage) << text;
     }
+    // Both forms take the longest name whole and refuse one more character.
+    for (const char* head : {"fetch ", "fetch 5000 from "}) {
+        c = srv_classify(head + longest_name);
+        EXPECT_EQ(c.kind, fetch_cursor) << head;
+        EXPECT_EQ(c.arg, longest_name) << head;
+        EXPECT_EQ(srv_classify(head + longest_name + "x").kind, bad_command) << head;
+    }
+    // A longer word that begins with fetch is not the fetch keyword.
+    EXPECT_EQ(srv_classify("fetcher c").kind, sql);
 }
 
 }  // namespace
